open_options offers detect_dot_git, yet open_repository refuses it, so a caller standing in a subdirectory of a working copy has to find the top of the copy by itself. Make the option work: when no repository is at the given path, open the one at the nearest parent directory, be it a working copy or a repository directory. A path that does not exist, or one without a repository above it, should report "repository does not exist". Common directories stay unsupported, and their error text should now mention them alone. Opening with default options must behave as before.

open_repository rejects its two options together. If either detect_dot_git or enable_dot_git_common_dir is set, it returns "open: searching parent directories and common directories is not supported" before it looks at the path. The first option is a promise in the interface that the implementation never keeps. The two needs are quite different in size, however. Searching parents only changes which directory is opened, whereas a common directory would make one repository read from two places, and the repository object is built over a single directory. So I implement the search and keep refusing the second option, with the text "open: common directories are not supported".

The present code derives everything from one string, absolute. It forms the ".git" path from it, uses it as the worktree, resolves a ".git" file against it, and falls back to it as the repository directory when there is no ".git" entry. This suggests the smallest sound design: let the search choose a directory, and let the existing steps run on that directory exactly as they run on the path today. I introduce root for this. It starts as a copy of absolute and is replaced only when detect_dot_git is set. All four uses must move to root together, because a mix would give, for example, a repository found in a parent with a worktree still rooted in the subdirectory.

The other obvious approach is to attempt a full open at each level and climb after a failure. I reject it because "repository does not exist" has several causes. A ".git" file that names a directory which is gone gives that message, and so does a missing HEAD. If the search climbed after such a failure, a broken submodule would silently open the repository around it, and a pull could then work on the wrong tree. Therefore the nearest ".git" entry settles the search, whatever its condition, and the later checks report what is wrong with it.

The search must also recognise a directory that is itself a repository directory. Otherwise, a bare repository stored inside some working copy would be passed over in favour of the outer copy. At each level I look for ".git" first, and then for "HEAD", "objects" and "refs". Requiring all three names keeps a directory that merely contains a file called HEAD from stopping the climb. This is stricter than a plain open, which takes the path as the repository directory without looking for "objects" or "refs". A plain open does not go through the new check, so it keeps that leniency.

To climb, I join ".." to the directory with platform::join_path. The declaration of parse_git_file says that a joined name is cleaned, and that function relies on join_path for it, so "/w/src" and ".." should give "/w". std::filesystem::path could also give a parent, but the program keeps paths as UTF-8 strings behind its platform layer, and a narrow string converted to that class on Windows is probably read in another encoding. The loop ends when the joined path is not shorter than the directory it came from. I prefer this to a test for equality, since it guarantees termination even if the top of a drive or network share comes back in a slightly different spelling.

A missing path needs separate care. Today it is deliberately let through the first stat, because the later stat of the same directory then reports "repository does not exist". With a search that reasoning fails: a mistyped "/w/scr" has no ".git", so the climb would reach "/w" and open it. With detect_dot_git set, a missing path therefore fails at once with the same message. Without the option, it still takes the old route.

Stat failures other than errors::not_exist end the search and are returned as they are. If a directory on the way up can't be examined, I can't tell whether it holds the repository, and going past it might open a more distant one. This matches what the present code does when the stat of ".git" fails for another reason.

Take "/w/src/lib", where "/w/.git" is a directory and the subdirectories hold no repository. With detect_dot_git set, the present code returns the "not supported" error. The new code examines "/w/src/lib", "/w/src" and "/w", sets root to "/w", and continues with directory "/w/.git" and worktree "/w". With default options, both versions take "/w/src/lib" itself as the repository directory, and the check of HEAD then fails with "repository does not exist".

Take also "/srv/r.git/refs" inside a bare repository. That directory has neither ".git" nor "HEAD", so the search moves to "/srv/r.git", where the three names are present. There is no ".git" entry there, so directory becomes "/srv/r.git" and worktree stays empty, just as if the caller had given that path directly.

Tests should pin down both of these examples, a ".git" file with a relative name found from a subdirectory, a bare repository nested in a working copy, a missing start path below a working copy, and a nearest ".git" file whose named directory is gone. The pull command passes open_options{}, so its results do not change. I should still check whether any test expects the old combined error text. Setting both options still fails, now with the text about common directories.

@@ -4,6 +4,8 @@
  * ".git" entry, the path itself is taken as the repository directory. That directory must exist
  * and its "HEAD" must be readable before a repository object is returned. The object then builds
  * its reference and object stores over a file space rooted at that directory.
+ * When detect_dot_git is set and no repository is at the path, the nearest parent directory that
+ * has one takes the path's place.
  */
 #include "repository/repository.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view gitdir_prefix = "gitdir: ";
+constexpr std::string_view dot_git_name = ".git";
 
 error repository_does_not_exist() { return error("repository does not exist"); }
 
@@ -30,6 +33,40 @@
   // Any failure reported through it is returned through TRY instead of the parsed name.
   TRY(close_after(f, status_of(named)));
   return named;
+}
+
+// Whether the path names anything. A stat that fails for another reason than absence is an error.
+result<bool> path_exists(const std::string& path) {
+  if (auto st = platform::stat_path(path); !st) {
+    if (st.error().is(errors::not_exist)) return false;
+    return fail(st.error());
+  }
+  return true;
+}
+
+// Whether the search for a repository ends at the directory: it holds a ".git" entry, or it has
+// the entries of a repository directory itself.
+result<bool> is_repository_root(const std::string& directory) {
+  TRY_ASSIGN(const bool has_dot_git, path_exists(platform::join_path(directory, dot_git_name)));
+  if (has_dot_git) return true;
+  for (const std::string_view name : {"HEAD", "objects", "refs"}) {
+    TRY_ASSIGN(const bool present, path_exists(platform::join_path(directory, name)));
+    if (!present) return false;
+  }
+  return true;
+}
+
+// The directory itself or else its nearest parent at which the search ends.
+result<std::string> find_repository_root(std::string directory) {
+  while (true) {
+    TRY_ASSIGN(const bool found, is_repository_root(directory));
+    if (found) return directory;
+    // The joined path is cleaned, so ".." takes the last element off. At the top of the file
+    // system the path gets no shorter, and the search has failed.
+    std::string parent = platform::join_path(directory, "..");
+    if (parent.size() >= directory.size()) return fail(repository_does_not_exist());
+    directory = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -54,27 +91,37 @@
 }
 
 result<repository> open_repository(std::string_view path, const open_options& options) {
-  if (options.detect_dot_git || options.enable_dot_git_common_dir) {
-    return fail("open: searching parent directories and common directories is not supported");
+  if (options.enable_dot_git_common_dir) {
+    return fail("open: common directories are not supported");
   }
   TRY_ASSIGN(const std::string absolute, platform::absolute_path(path));
-  // A missing path is let through here. The ".git" stat then also finds nothing, the path is taken
-  // as the repository directory, and the stat below reports "repository does not exist".
-  if (auto st = platform::stat_path(absolute); !st && !st.error().is(errors::not_exist)) return fail(st.error());
+  // Without a search, a missing path is let through here. The ".git" stat then also finds nothing,
+  // the path is taken as the repository directory, and the stat below reports "repository does not
+  // exist". A search would go on to the parents of the missing path, so it fails here instead.
+  if (auto st = platform::stat_path(absolute); !st) {
+    if (!st.error().is(errors::not_exist)) return fail(st.error());
+    if (options.detect_dot_git) return fail(repository_does_not_exist());
+  }
 
-  const std::string dot_git = platform::join_path(absolute, ".git");
+  // The directory to open: the path, or what the search finds from there.
+  std::string root = absolute;
+  if (options.detect_dot_git) {
+    TRY_ASSIGN(root, find_repository_root(absolute));
+  }
+
+  const std::string dot_git = platform::join_path(root, dot_git_name);
   std::string directory;
   std::optional<std::string> worktree;
   auto dot_git_status = platform::stat_path(dot_git);
   if (dot_git_status) {
-    worktree = absolute;
+    worktree = root;
     if (dot_git_status->kind == platform::file_kind::directory) {
       directory = dot_git;
     } else {
-      TRY_ASSIGN(directory, read_git_file(dot_git, absolute));
+      TRY_ASSIGN(directory, read_git_file(dot_git, root));
     }
   } else if (dot_git_status.error().is(errors::not_exist)) {
-    directory = absolute;
+    directory = root;
   } else {
     return fail(dot_git_status.error());
   }
